The scheduler can only be ended from its own window or by a program that speaks its message protocol. From a shell or a script, starting it again merely brings the running window to the front. Please add a command-line option `-quit` that asks the running scheduler of the same user to quit the way its "Quitter" command does, and returns once it has gone. The exit status should be 0 when no scheduler is running any more, including when there was none, and 1 if it is still there after about ten seconds. `-quit` must never start a scheduler, even together with `-quiet`.

At the top of main the program calls FindWindow for the scheduler's class and title, and when that succeeds it sends WM_ACTIVATE with WA_ACTIVE and returns 0. This happens before argv is looked at, so a second start has one effect whatever its arguments are. The only option read afterwards is -quiet, which decides whether the window hides itself kQuietHideMs after it opens. A script that wants the scheduler gone, for example before replacing the installed programs, therefore has no command to run and would have to kill the process.

The receiving side needs nothing new. The programs already share kSchedulerQuitCommand, a WM_COMMAND that the scheduler takes as its "Quitter", and SchedulerWindow::quit is documented as saving and ending the program. What is missing is a way to send that command from the command line. This makes it a matter for main alone, and the quit path stays the one that saves the schedule, which a kill signal would probably bypass.

The options have to be known before the first FindWindow test, because with -quit that test must not lead to WM_ACTIVATE. I move the parsing into ReadStartOptions, which returns a small StartOptions with quiet and quit, and main calls it first. The old loop further down then has no purpose and goes away, and the later test becomes options.quiet. Reading argv before QApplication is constructed is no change in kind, since the present loop also runs before it.

For matching I keep the rule that -quiet has today, a std::strstr on each argument from index 1. The two option texts do not collide: "-quiet" and "-quit" share "-qui" and then differ, so neither contains the other. The same rule means that "--quit" works just as "--quiet" does now. An exact comparison for -quit alone would be stricter, but someone who types "--quit" would then get a started scheduler, which is the opposite of what they want.

Sending the command is not enough for a script. The scheduler probably answers the message before it has really left, so returning right after SendMessage would let the script go on while the schedule is still being saved. EndRunningScheduler therefore sends the command and then polls FindWindow until nobody listens under that name. It sleeps kQuitPoll, 200 ms, between probes and gives up after kQuitWait, 10 seconds. The limit matters because the running program may be held up, and a script must not hang in this loop forever.

I deliberately ignore the result of SendMessage. It is nullopt when there is no such window, and also when the scheduler leaves before a valid answer arrives, and both of those cases are successes here. Whether the window can still be found is the fact the caller cares about, so it alone decides the exit status. It also saves a separate FindWindow before sending, because with no scheduler running the loop condition is false at once. One consequence is that SendMessage has its own reply timeout of 120 seconds, so against a scheduler that does not answer at all the ten seconds only begin after that.

Take `SntScheduler -quit` with a scheduler hidden in the notification area. Under the present lines FindWindow is true, WM_ACTIVATE goes out, the window comes back to the front and the status is 0, while the scheduler keeps running. Under the new lines options.quit is true, WM_COMMAND with 32811 goes out, the loop waits until FindWindow is false, and main returns 0. If the window can still be found once ten seconds have passed, it returns 1.

Take the same command with no scheduler running. Today the first test fails and start-up simply continues, so the command opens a new scheduler. With the new lines SendMessage finds nobody, the loop does not run, and main returns 0 before EnterInstallationDirectory or QApplication is reached. The option therefore needs no display of its own. With `-quiet -quit` both flags are set, and because quit is tested first, nothing is started. With `-quiet` alone quit stays false and the start goes through the same steps as before.

Each probe is a connection to the running scheduler's socket that carries no record, which is exactly what a normal second start already does once. At 200 ms over ten seconds that is about fifty probes at most, so the load is negligible. The end of the listening socket comes slightly before the end of the process, but the schedule should be saved by then, since saving is part of quit. That order still has to be checked against SchedulerWindow.

An end-to-end test should pin down four things: -quit against a running scheduler returns 0 and FindWindow is false afterwards; the schedule file still holds the slots; -quit with none running returns 0 and leaves none behind; and -quiet with -quit starts nothing. A plain second start should still be seen to activate the window, because that path now sits behind the new test.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +30,27 @@
 
 // A quiet start hides the window this long after it opened.
 constexpr int kQuietHideMs = 500;
+// "-quit" waits at most this long for the running scheduler to be gone, and
+// looks for it again at this interval.
+constexpr std::chrono::seconds kQuitWait { 10 };
+constexpr std::chrono::milliseconds kQuitPoll { 200 };
+
+// What the command line asks for.
+struct StartOptions {
+    bool quiet = false; // "-quiet": the window hides soon after it opened
+    bool quit = false; // "-quit": ends the running scheduler and starts none
+};
+
+// An option counts wherever it stands within an argument.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        options.quiet = options.quiet || std::strstr(argv[i], "-quiet") != nullptr;
+        options.quit = options.quit || std::strstr(argv[i], "-quit") != nullptr;
+    }
+    return options;
+}
 
 // Starts the player in the installation directory with the parameters split
 // at blanks, as the player joins its arguments again. Failures are ignored:
@@ -39,19 +62,39 @@
     LaunchProgram(installDir, kPlayerProgram, arguments);
 }
 
+// Has the running scheduler quit as its own "Quitter" does and waits until it
+// is gone. True when none runs any more, also when none ran at all; false
+// when it is still there after kQuitWait. The answer to the message is not
+// looked at: only whether the window can still be found counts.
+bool EndRunningScheduler()
+{
+    SendMessage(
+        kSchedulerWindowClass, kSchedulerWindowTitle, WM_COMMAND, kSchedulerQuitCommand, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    while (FindWindow(kSchedulerWindowClass, kSchedulerWindowTitle)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kQuitPoll);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A second start brings the running scheduler to the front and ends.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    // Tested before anything is started: "-quit" only ends a scheduler, and
+    // its exit status tells a script whether that worked.
+    if (options.quit)
+        return EndRunningScheduler() ? 0 : 1;
+    // Any other second start brings the running scheduler to the front and
+    // ends.
     if (FindWindow(kSchedulerWindowClass, kSchedulerWindowTitle)) {
         SendMessage(kSchedulerWindowClass, kSchedulerWindowTitle, WM_ACTIVATE, WA_ACTIVE, 0);
         return 0;
     }
     SetDiagLogTag("scheduler");
-    bool quiet = false;
-    for (int i = 1; i < argc; ++i)
-        quiet = quiet || std::strstr(argv[i], "-quiet") != nullptr;
 
     const std::string installDir = EnterInstallationDirectory();
     QApplication application(argc, argv);
@@ -131,7 +174,7 @@
     // (quit, close, Escape) ends the program.
     QObject::connect(&window, &QDialog::finished, &application, &QApplication::quit);
     window.show();
-    if (quiet)
+    if (options.quiet)
         QTimer::singleShot(kQuietHideMs, &window, &SchedulerWindow::hideToTray);
     application.exec();
     windowPointer = nullptr;
